A stitching function that leaves out Encode is refused, and so is a one-piece function that leaves out Bounds. Its outputs are then all 0, so a tint or shading silently gets wrong colours even though the pieces themselves are usable.

Please accept both omissions. With one piece there is nothing to cut, so missing Bounds should count as empty. Without Encode, each piece's part of the domain should span that piece's own Domain, and an Identity piece should receive the input as it is. Entries that are present but malformed must still be refused.

Today parse insists on both arrays. It takes Bounds through getArray and returns false when there is none or when its size is not k - 1, and it treats Encode the same way with a size of 2 * k. A key that is simply absent therefore ends in the same refusal as a key with rubbish in it. The factory still hands out a function whose parse failed, and a stitching function that did not parse writes 0 to its outputs. The caller gets a usable-looking object that answers 0 for any input.

Both omissions have an obvious reading. With k equal to 1 the required Bounds size is 0, so the array carries no information at all, and a missing one can mean only the empty one. Encode does carry information, but when it is gone there is a natural substitute: the piece's own Domain, which tells which inputs that piece is made for. Stretching the piece's part of the outer domain over that interval uses the whole piece once, from start to end.

Identity is the exception. It has no Domain of its own to read, and domain(0) on it would probably give the default interval from 0 to 0, which would flatten the piece to a constant. For a piece whose getType() is -1 I instead take the part of the outer domain that the piece covers. Mapping an interval onto itself hands the input on, apart from floating-point rounding, which is what Identity ought to mean here.

That choice means parse needs to know where each piece starts and ends, which so far only transformInput works out, in its low and high. I don't want that rule in two places, because the first piece starts at the domain's min, the last ends at its max, and a mismatch would be hard to spot. So the calculation moves to a small helper, pieceSpan, which parse calls with the freshly read cuts and transformInput with bounds_. The header cannot change with this, and neither helper needs private members, so both go into an unnamed namespace in this file.

I could fill in 0 to 1 for each missing Encode pair instead. That is shorter and right for many pieces, but it is wrong for a piece with, say, a Domain from 0 to 255, where the inputs would stay within the first unit. The piece already knows its interval, so guessing a fixed one makes no sense. I could also resolve the default in transformInput, but it would then have to remember that Encode was missing. Filling the intervals during parse keeps evaluation on a single path.

Missing has to be told apart from malformed. getArray gives none for both an absent key and a key of another type, so it cannot decide this alone. get gives a null object for an absent key, so I test get(...).isNull() and treat an explicit null as absent too. An Encode that is a number, or an array of the wrong length, still fails the existing check. Bounds missing with two or more pieces also still fails, because nothing says where to cut.

Take a Domain from 0 to 1, Bounds holding 0.5, two exponential pieces that each have a Domain from 0 to 1, and no Encode. For the input 0.75 the present code has already refused the definition at the Encode check, so the outputs are 0. With the new code the second piece covers 0.5 to 1 and its interval is 0 to 1, so t is 0 + 0.25 * 1 / 0.5, which is 0.5. That piece is evaluated at its middle.

Now take a single Identity piece over a Domain from 0 to 10 with neither Bounds nor Encode. The present code stops at the Bounds check. With the new code the loop over the cuts has no rounds for k equal to 1, so the empty optional is never dereferenced there. The piece covers 0 to 10, its interval is also 0 to 10, and the input 4 gives t equal to 4.

For definitions that carry both arrays, the numbers must not move. The expression for t keeps its order of operations, with span.min and span.max standing where low and high stood, so the result is the same to the last bit. A piece with no width still maps to the start of its interval. With a defaulted interval that start is the piece's Domain min, or the cut itself for Identity.

A test should pin down the two examples above, plus a piece whose Domain is not 0 to 1, so that a fixed default would be caught. It should also check that ok() stays false for an Encode of the wrong length, an Encode that is not an array, and absent Bounds with two pieces. If a test already treats an absent Encode as malformed, it contradicts this request, so that is worth checking first. The comment at the top of the file also needs a sentence on both omissions, since it describes what parse reads.

@@ -1,14 +1,37 @@
 /*
  * Evaluates a one-input function split at Bounds into pieces, each delegated to its own function.
  * parse builds every piece through FuntionWithObject with the shared cache, then reads
- * non-decreasing Bounds and one Encode pair per piece. The members are replaced only after every
- * check has passed. transformInput clamps the input to the domain and finds its piece by binary
- * search over the bounds. It rescales the input into that piece's Encode interval and lets the
- * piece fill the outputs.
+ * non-decreasing Bounds and one Encode pair per piece. Two omissions are made good: a single
+ * piece needs no Bounds, and without an Encode each piece gets the interval that defaultEncode
+ * gives. Entries that are present but malformed are refused. The members are replaced only after
+ * every check has passed. transformInput clamps the input to the domain and finds its piece by
+ * binary search over the bounds. It rescales the input into that piece's Encode interval and lets
+ * the piece fill the outputs.
  */
 #include "pdf/function/QVPDFStitchingFunction.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The part of the domain that piece i covers: from the cut before it to the
+/// cut after it, or to the domain's own ends for the first and last piece.
+QVPDFFunction::Interval pieceSpan(size_t i, const QVPDFFunction::Interval& domain,
+                                  const std::vector<double>& bounds) {
+    return {i == 0 ? domain.min : bounds[i - 1], i == bounds.size() ? domain.max : bounds[i]};
+}
+
+/// The Encode interval of a piece when the dictionary has no Encode: the
+/// piece's own Domain, so that its span runs through the whole piece once.
+QVPDFFunction::Interval defaultEncode(const QVPDFFunction& part,
+                                      const QVPDFFunction::Interval& span) {
+    // Identity has no Domain; mapping the span onto itself hands the input on.
+    if (part.getType() == -1)
+        return span;
+    return part.domain(0);
+}
+
+} // namespace
 
 bool QVPDFStitchingFunction::parse(const platform::PdfObject& object,
                                    const platform::PdfObject& funcDict, QVPDFResourceCache& cache) {
@@ -34,7 +57,9 @@
     }
 
     std::optional<platform::PdfObject> bounds = funcDict.getArray("Bounds");
-    if (!bounds || bounds->arraySize() != k - 1)
+    // One piece leaves nothing to cut, so its Bounds may be missing.
+    const bool boundsOmitted = k == 1 && funcDict.get("Bounds").isNull();
+    if (!boundsOmitted && (!bounds || bounds->arraySize() != k - 1))
         return false;
     std::vector<double> cuts;
     for (size_t i = 0; i + 1 < k; ++i) {
@@ -46,10 +71,16 @@
     }
 
     std::optional<platform::PdfObject> encode = funcDict.getArray("Encode");
-    if (!encode || encode->arraySize() != 2 * k)
+    // Only a missing Encode has a default; one of another type or length is malformed.
+    const bool encodeOmitted = funcDict.get("Encode").isNull();
+    if (!encodeOmitted && (!encode || encode->arraySize() != 2 * k))
         return false;
     std::vector<Interval> maps;
     for (size_t i = 0; i < k; ++i) {
+        if (encodeOmitted) {
+            maps.push_back(defaultEncode(*parts[i], pieceSpan(i, domain_[0], cuts)));
+            continue;
+        }
         auto lo = encode->numberAt(2 * i), hi = encode->numberAt(2 * i + 1);
         if (!lo || !hi)
             return false;
@@ -80,11 +111,12 @@
     // Piece i covers [bounds[i-1], bounds[i]); the last one also the domain's end.
     size_t i =
         static_cast<size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), x) - bounds_.begin());
-    const double low = i == 0 ? domain_[0].min : bounds_[i - 1];
-    const double high = i == bounds_.size() ? domain_[0].max : bounds_[i];
+    const Interval span = pieceSpan(i, domain_[0], bounds_);
     const Interval& e = encode_[i];
     // A piece with no width maps to its Encode start, which avoids dividing by zero.
-    double t = high > low ? e.min + (x - low) * (e.max - e.min) / (high - low) : e.min;
+    double t = span.max > span.min
+                   ? e.min + (x - span.min) * (e.max - e.min) / (span.max - span.min)
+                   : e.min;
 
     // The piece's other inputs are 0.
     Values in{};
